A pan/tilt report can change while it is still being delivered. If a listener responds to a move on the pad, the end of a move or a switch-on by showing another position on the item, listeners notified after it receive that other position instead of the reported one. Every listener of a report should receive the same position, because fixture values may be set from it.

Both signals, `panTiltPositionChanging` and `panTiltPositionChanged`, take their position as `const QPointF &`, and all three places that emit them pass `m_position` itself. With a direct connection, Qt hands each listener a reference to that member, not a value of its own. The comment at the top of the file invites outside code to call `setPosition` to show a position, and that call stores into the same member. A listener that does so while handling a report therefore rewrites the argument that it and the remaining listeners are reading. A queued connection that comes later in the order is affected too, because Qt copies the argument only when it reaches that connection.

Take two directly connected listeners, where the first answers each report with `setPosition(QPointF(0.2, 0.2))`. The pad moves to (0.7, 0.4) with kind 1. At present the first listener starts with (0.7, 0.4), but after its own call its `pos` reads (0.2, 0.2), and the second listener receives (0.2, 0.2), still with kind 1. With a separate value behind the signal, both listeners read (0.7, 0.4) throughout, and the item is left showing (0.2, 0.2), as the first listener asked. Switching on has the same problem: the report should say (0.5, 0.5), but the second listener gets (0.2, 0.2).

I take a local copy just before each emit in the two pad handlers. In `onModeButtonClicked` I name the middle position once and use it for both `setPosition` and the report. Changing the signal parameters to pass by value would also work, but it alters the declared interface for no further gain. Ignoring `setPosition` during a report would be worse, since a listener may have a good reason to show a corrected position. Passing `position()` inline would be correct as well, because it returns by value, but a later reader could easily turn it back into `m_position`. A named copy with a comment makes the reason plain.

The order of the steps stays as it is. `m_changing` is still set before the first report of a move and cleared only after the final one, so `isChanging()` answers as before during both. The end of a move still reports kind 0. It also still takes the position stored at that moment, so if a listener called `setPosition` during the move and no further pad movement followed, the final report carries that listener's position. That is right, because it is the position the item then holds. If no listener calls `setPosition` while handling a report, listeners notice no difference.

A test should connect two listeners to one signal, let the first call `setPosition` with a different point, and check that the second still receives the original point and kind. It should cover a pad move, the end of a move and a switch-on from mode state 0. It should also check that `position()` afterwards returns the first listener's point, so that the copy does not hide a legitimate `setPosition`.

@@ -2,7 +2,9 @@
  * Keeps one pan/tilt position and shows it on the pad and in two read-outs. Moves on the pad
  * arrive in onPanTiltPositionChanging, are stored and shown through setPosition, and go out again
  * under this class's own signals. setPosition itself emits neither of them, so outside code can
- * use it to show a position without causing a report.
+ * use it to show a position without causing a report. That holds for a listener too: each report
+ * carries its own copy of the position, so calling setPosition while handling one changes what is
+ * shown here, but not what the other listeners of that report receive.
  */
 #include "QFeatureItemPanTilt.h"
 
@@ -97,14 +99,20 @@
     // Set before the report, so listeners can ask isChanging() whether a move is under way.
     m_changing = true;
     setPosition(pos);
-    emit panTiltPositionChanging(m_position, kindOfChange);
+    // The signal passes a reference. With m_position itself behind it, a listener that calls
+    // setPosition would change the report for the listeners after it.
+    const QPointF reported = m_position;
+    emit panTiltPositionChanging(reported, kindOfChange);
 }
 
 void QFeatureItemPanTilt::onPanTiltPositionChanged()
 {
-    // Cleared only after the report: a directly connected listener still sees isChanging() as true
-    // here. The end of a move is reported as kind 0, both axes, even if just one of them moved.
-    emit panTiltPositionChanged(m_position, 0);
+    // A copy for the same reason as in onPanTiltPositionChanging.
+    const QPointF reported = m_position;
+    // m_changing is cleared only after the report: a directly connected listener still sees
+    // isChanging() as true here. The end of a move is reported as kind 0, both axes, even if just
+    // one of them moved.
+    emit panTiltPositionChanged(reported, 0);
     m_changing = false;
 }
 
@@ -117,7 +125,8 @@
         return;
     }
     // Switching on starts from the middle of both axes. The position is stored first, so the pad
-    // and the report agree.
-    setPosition(QPointF(0.5, 0.5));
-    emit panTiltPositionChanged(m_position, 0);
+    // and the report agree. The report stays at the middle even if a listener calls setPosition.
+    const QPointF middle(0.5, 0.5);
+    setPosition(middle);
+    emit panTiltPositionChanged(middle, 0);
 }
